A list marker typed with one of the six known bullets is recognised, but text from other programs often uses close relatives: the middle dot, the bullet operator, a black or large circle, small or medium black squares, triangular bullets, the hyphen bullet, or the private-use codes of symbol fonts. Such paragraphs are treated as plain text, and the same characters are refused as format codes. Please read these look-alikes as the known bullet they resemble, also when a variation selector follows the bullet. The tab stays required, and the six known bullets keep their present meaning.

Today parse_marker decides on bullets with a single test, is_bullet_char(s[0]). If the first character passes, the function wants a tab at s[1] and stores s[0] as both bullet and body. A character outside the known set never enters that branch. It goes on to parse_multi_level and then probably to a parser for single numbers and letters, and neither has any use for a black circle, so the paragraph ends up without a marker.

ListFormat::from_code has the same limit. It accepts a single character only if is_bullet_char approves it, and everything else must have exactly two characters with ')' or '.' as the second. A code consisting of "●" therefore gives std::nullopt. Since paste.cpp and the wasm export both call from_code, a list style described with such a character is refused there as well.

The obvious shortcut is to make is_bullet_char return true for more characters. I decide against it. The function is declared in the header next to kBullets, which is documented as the six recognised bullets, and other code may rely on that meaning. It would also let unfamiliar bullets travel through ListKind, so that a list of "●" and a list of "•" count as two different kinds, although the user sees one sort of bullet.

Instead I translate at the point of reading. A small table pairs each look-alike with the member of kBullets that it resembles, and whatever leaves parse_marker or from_code carries only one of the six. Everything behind these two functions then keeps working with the characters it already knows. The comparison in value_in, *marker.bullet == kind.bullet, needs no new code, because the marker's bullet is already translated when it arrives there. Only its comment needs a clarification.

The choice of pairs follows shape. The middle dot, the bullet operator, the black circle and the private-use code U+F0B7 become "•". The small and medium black squares and U+F0A7 become "■". The three triangles become "►", the large circle becomes "○" and the hyphen bullet becomes "–". I leave out the ASCII hyphen, the asterisk and the letter "o". They are everyday characters, and reading them as bullets is a separate decision with a larger risk of false matches.

A mistake in this table would be quiet: a target outside kBullets would produce exactly the unknown bullet that I want to avoid. A static_assert over the table checks that each target is in kBullets, so a wrong entry stops the build. The standard algorithms it needs are usable in constant expressions in this version of the language, and <algorithm> and <array> are already included.

Variation selectors need attention too. Some of these characters, such as "▪" and "▶", are often followed by U+FE0E or U+FE0F, which request text or emoji presentation and have no width of their own. With the translation alone, "▪" followed by U+FE0F and a tab would still fail, because the tab is no longer at s[1]. The helper read_bullet therefore returns the bullet together with the number of characters it occupies, which is 1 or 2. It accepts the selector after the six known bullets as well, because the selector does not change which bullet is meant.

In parse_marker the tab test moves to s[head->length], guarded by s.size() <= head->length, which also covers a text that ends right after the bullet. The marker length becomes head->length + 1. For a plain known bullet these expressions come to the present values: the tab is expected at index 1 and the length is 2. An en dash followed by a space still has no marker, since the tab remains mandatory.

Take the text "●", a tab and "Item". Under the present lines is_bullet_char is false for U+25CF, so no bullet marker results. Under the new lines read_bullet gives U+2022 with length 1, the tab is found at index 1, and the marker has the bullet "•", the body "•", the suffix ' ' and the length 2. For "▪", U+FE0F, a tab and "Item", the bullet is "■" and the length is 3, so a caller that skips the marker by its length also skips the selector.

In from_code the helper must account for the whole code, so I compare head->length with s.size(). The code "●" then gives the format of "•", while "●)" has two characters but a bullet length of 1 and falls through to the numbered formats, where it probably fails as unknown. An empty code gets no result from read_bullet and is still refused by the size test below. The wasm export returns format->code(), so I expect a page that passes "●" to get "•" back. This is a visible change, and it is the intended one.

One consequence has to be checked in the editing code, which calls parse_marker and value_in. The body holds the translated bullet and not the typed character. If that code compares bodies to decide whether a marker is up to date, a "●" may stay in the document as it is. If it rewrites the marker text, the character probably becomes "•". I consider both acceptable, because length still counts what is actually in the paragraph.

A test should go through each pair of the table, with parse_marker on the character plus a tab and with from_code on the character alone, and expect the paired bullet from both. It should pin the length 3 for a bullet with a selector, and the refusal of a look-alike followed by a space or by nothing. A check that is_bullet_char still returns false for "●" records that the set of six is unchanged. Finally, a marker typed with "●" should give the value 1 in value_in for the kind "•" and none for the kind "■".

@@ -1,5 +1,5 @@
-// Typed list markers: the marker grammar, bodies, Roman numerals, level
-// markers, format codes and the NumberType mapping.
+// Typed list markers: the marker grammar, look-alike bullets, bodies, Roman
+// numerals, level markers, format codes and the NumberType mapping.
 #include "editor-core/text_list.h"
 
 #include <algorithm>
@@ -33,6 +33,30 @@
     {"i", 1},
 }};
 
+struct BulletAlias {
+  char32_t typed;
+  char32_t bullet;
+};
+// Characters that other programs write as bullets, each with the member of kBullets it resembles.
+// Only the latter leaves this file, so callers never meet a bullet outside kBullets.
+constexpr std::array<BulletAlias, 12> kBulletAliases = {{
+    {U'\u00B7', U'\u2022'}, // · middle dot
+    {U'\u2219', U'\u2022'}, // ∙ bullet operator
+    {U'\u25CF', U'\u2022'}, // ● black circle
+    {U'\uF0B7', U'\u2022'}, // private use, round bullet of symbol fonts
+    {U'\u25AA', U'\u25A0'}, // ▪ black small square
+    {U'\u25FC', U'\u25A0'}, // ◼ black medium square
+    {U'\uF0A7', U'\u25A0'}, // private use, square bullet of symbol fonts
+    {U'\u2023', U'\u25BA'}, // ‣ triangular bullet
+    {U'\u25B6', U'\u25BA'}, // ▶ black right-pointing triangle
+    {U'\u25B8', U'\u25BA'}, // ▸ black right-pointing small triangle
+    {U'\u25EF', U'\u25CB'}, // ◯ large circle
+    {U'\u2043', U'\u2013'}, // ⁃ hyphen bullet
+}};
+static_assert(std::all_of(kBulletAliases.begin(), kBulletAliases.end(), [](const BulletAlias& a) {
+  return std::find(std::begin(kBullets), std::end(kBullets), a.bullet) != std::end(kBullets);
+}));
+
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -88,6 +112,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+struct BulletHead {
+  char32_t bullet;    // always a member of kBullets
+  std::size_t length; // characters as typed, a variation selector included
+};
+
+// The bullet at the start of `s`, look-alikes replaced by the bullet they stand for, or none.
+std::optional<BulletHead> read_bullet(std::u32string_view s) {
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  char32_t bullet = s[0];
+  if (!is_bullet_char(bullet)) {
+    const auto alias = std::find_if(kBulletAliases.begin(), kBulletAliases.end(),
+                                    [&](const BulletAlias& a) { return a.typed == s[0]; });
+    if (alias == kBulletAliases.end()) {
+      return std::nullopt;
+    }
+    bullet = alias->bullet;
+  }
+  // U+FE0E and U+FE0F only choose between text and emoji presentation of the character before.
+  const bool selector = s.size() > 1 && (s[1] == U'\uFE0E' || s[1] == U'\uFE0F');
+  const std::size_t length = selector ? 2 : 1;
+  return BulletHead{bullet, length};
 }
 
 // Reads groups of digits, each closed by a dot, until a tab follows a dot. "1.2.\t" gives levels
@@ -204,17 +253,17 @@
   if (s.empty()) {
     return std::nullopt;
   }
-  if (is_bullet_char(s[0])) {
-    // A bullet character counts only with a tab directly behind it, so a paragraph opening with an
-    // en dash and a space has no marker.
-    if (s.size() < 2 || s[1] != U'\t') {
+  if (const auto head = read_bullet(s)) {
+    // A bullet counts only with a tab directly behind it, so a paragraph opening with an en dash
+    // and a space has no marker.
+    if (s.size() <= head->length || s[head->length] != U'\t') {
       return std::nullopt;
     }
     ParsedMarker m;
     m.suffix = U' ';
-    m.bullet = s[0];
-    m.body = base::encode_utf8(s[0]);
-    m.length = 2;
+    m.bullet = head->bullet;
+    m.body = base::encode_utf8(head->bullet);
+    m.length = head->length + 1;
     return m;
   }
   if (auto m = parse_multi_level(s)) {
@@ -284,8 +333,9 @@
       return std::nullopt;
     }
   }
-  if (s.size() == 1 && is_bullet_char(s[0])) {
-    return ListFormat{U' ', ListKind::make_bullet(s[0])};
+  // A look-alike is accepted too; code() then gives the bullet it stands for.
+  if (const auto head = read_bullet(s); head && head->length == s.size()) {
+    return ListFormat{U' ', ListKind::make_bullet(head->bullet)};
   }
   if (s.size() != 2 || (s[1] != U')' && s[1] != U'.')) {
     return std::nullopt;
@@ -398,8 +448,8 @@
   const std::string_view body = marker.body;
   switch (kind.tag) {
   case KindTag::Bullet:
-    // The value 1 merely says that the bullet matches; a different bullet character counts as
-    // another kind.
+    // The value 1 merely says that the bullet matches; a different member of kBullets counts as
+    // another kind. parse_marker has already replaced look-alikes, so a typed "●" matches "•".
     if (marker.bullet && *marker.bullet == kind.bullet) {
       return 1;
     }
